The sequence tests for picked frames and for a run with a failing frame judge the written outputs by name or by being non-empty. A wrong picture under the right name passes. Those outputs should also match the single-image result for their frame number.

After the run with missing frames left out, the test collects the names that start with `o.` and compares them with `o.0001.pam`, `o.0003.pam` and `o.0005.pam`. Nothing there looks at the contents. In the failing-frame test, frames 1, 2, 4 and 5 only have to be non-empty. These are the two situations where a frame's position in the run and its number can drift apart, so they are where a wrong picture under a correct name is most likely.

Suppose a program takes its inputs by position while naming its outputs by frame number. It would then write the picture of `in.0002.pam` to `o.0003.pam`. Under the present lines the list of names is still right, so the test passes. With the new lines, frame 3 is processed alone from `in.0003.pam` and the bytes are compared, so the test fails, provided the input frames differ from each other, which they probably do by design. Likewise, if the failure of frame 3 shifted the later frames, `o.0004.pam` could hold the picture of frame 5 and still be non-empty. The byte comparison catches that too.

I put the comparison in a helper, `ExpectSingleImageResult`, because both tests need the same steps and both use `in.` and `o.` names with four digits. It builds its command through `Args`, so the reference run gets the same program and case options as the sequence run. Checking only that the outputs differ from one another would be cheaper, but it would miss two swapped frames.

The reference goes to a name starting with `single.`, one per frame, so it neither overwrites an output nor counts as one. In the picked-frames test the helper runs after the list of names has been compared, so that check is unaffected. The helper asserts that the single run exits with 0, and its message names the frame when the bytes differ. The non-empty check stays, and frame 3 of the failing run gets no comparison because it must not leave an output.

@@ -80,6 +80,18 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs the case on one input frame alone and expects the sequence's output for that frame, already
+// written as "o." with 4 digits, to hold the same bytes.
+void ExpectSingleImageResult(const CommandCase& c, const ScratchFolder& folder, int frame)
+{
+    const std::string alone = folder.File(FrameName("single.", frame, 4, ".pam"));
+    const CommandResult run =
+        RunCommand(c.program, Args(c, folder.File(FrameName("in.", frame, 4, ".pam")), alone, {}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(folder.File(FrameName("o.", frame, 4, ".pam"))), ReadWholeFile(alone))
+        << "frame " << frame;
 }
 
 class SequenceTest : public ::testing::TestWithParam<CommandCase> {};
@@ -157,6 +169,8 @@
     // Compared as a whole, so an extra or absent output fails too. This counts on List returning
     // names in sorted order.
     EXPECT_EQ(outputs, (std::vector<std::string>{"o.0001.pam", "o.0003.pam", "o.0005.pam"}));
+    // The right names could still hold the wrong pictures, such as the second frame under 3.
+    for (int f : {1, 3, 5}) ExpectSingleImageResult(c, folder, f);
 }
 
 TEST_P(SequenceTest, AFailingFrameIsReportedAndTheOthersGoOn)
@@ -172,8 +186,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("in.0003.pam\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 of 5 frames failed: 3"), std::string::npos) << run.err;
-    for (int f : {1, 2, 4, 5})
+    for (int f : {1, 2, 4, 5}) {
         EXPECT_FALSE(ReadWholeFile(folder.File(FrameName("o.", f, 4, ".pam"))).empty()) << f;
+        ExpectSingleImageResult(c, folder, f);
+    }
     struct stat st {};
     // The failed frame must not leave a file under its output name, which a later run with
     // --skip-existing could take for a finished one.
